Several vellumo-cli tests check a crop only by what the program reports, not by the pixels it writes. The percents rectangle in the dry-run test is centred, so measuring it from the wrong edge would go unnoticed. The whole-image test and the profile override test stop at the reported size. A picture cut from the wrong place would pass all three.

Please check the written pixels against ImageMagick's own cut of the source for an off-centre percents crop, an uncropped image, the profile override, and a square auto-crop anchored top, centre and bottom.

The weakness is in what these tests compare. The whole-image test looks at the exit code and then at a reported size of 64 x 48. The override run in the profile test looks at the exit code, the output name and a reported size of 10 x 10. Both values come from the program's JSON. If the program reported the right size but cut the wrong part of the picture, neither test would notice.

The percents case has a second problem. `DryRunDecidesAndWritesNothing` uses `--percents 20,20,60,60` on a 400 x 300 image, which is a rectangle at (80, 60) of 240 x 180. Vellumo counts y upward from the lower-left corner, so the top row of that cut is 300 - 60 - 180 = 60, the same number as its distance from the bottom. A version that measured y from the top would give the same rectangle. A dry run also has no output whose pixels could settle the question.

I therefore want a percents rectangle that is not vertically centred, and I want it written. With `25,50,50,25` on the same 400 x 300 size, the rectangle is (100, 150) of 200 x 75, so the cut starts at row 300 - 150 - 75 = 75 from the top. A mistake in the y direction would start it at row 150 instead. Those percentages are also exact binary fractions, so the comparison with `nlohmann::json({100.0, 150.0, 200.0, 75.0})` does not depend on how a percentage is rounded.

The comparison itself needs an independent reader. `test::MagickPixels` decodes a file through ImageMagick and accepts operations such as a crop, so the expected pixels come from ImageMagick cutting the source and the actual ones from it reading the output. I put that in one helper, `ExpectExactCut`, because four tests need the same two reads. It takes an ImageMagick geometry, whose offset counts from the top, so each test has to state the flipped row explicitly. It also expects the cut of the source to be non-empty, because two failed reads could otherwise compare as equal.

Calling `test::CoordinatePixel` for each pixel would also work, but it would need the output decoded and walked by hand. `CoordinateImage` already puts the low bytes of x and y into red and green, so shifting the cut by a few rows changes the green samples. The equality has to be exact, which is why the new runs ask for `--format png`. The default output is JPEG, and its loss would force a tolerance that weakens the check. The override run writes BMP, which is also lossless for these 8-bit pixels.

For the anchors I use a portrait image of 300 x 400 with `--auto 1:1`. The largest square is 300 x 300, so only its vertical place can differ. Top starts at row 0, centre at row 50 and bottom at row 100. A landscape image would only move the square sideways and would say nothing about the direction of y. I leave out the smart anchors, because their place depends on the picture's content and has no value I can derive here.

The three anchor runs share one output folder. Without a terminal the program probably leaves existing files alone by default, so a shared name would make the second and third runs skip. Giving each run its anchor as `--name` avoids that. The percents test has a single run and can use the default name.

The remaining two checks are small. The whole-image run must equal `64x48+0+0` of its source. The override asks for `--pixels 0,0,10,10`, which is the bottom-left corner, so on the 300-row source the expected geometry is `10x10+0+290`. Today a 10 x 10 cut from the top-left corner would satisfy that test, and with the pixel comparison it fails. The size checks stay beside the pixel checks, because `MagickPixels` returns a flat run of samples that carries no width or height.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using test::ShellQuote;
+
+// Expects `output` to hold exactly the pixels ImageMagick cuts from `source` at `geometry`
+// (WxH+X+Y, Y counted from the top). Both files must be lossless.
+void ExpectExactCut(const std::string& output, const std::string& source,
+                    const std::string& geometry) {
+    const auto got = test::MagickPixels(output, "", "rgb", 8);
+    const auto want = test::MagickPixels(source, "-crop " + geometry + " +repage", "rgb", 8);
+    EXPECT_FALSE(want.empty()) << source;
+    EXPECT_EQ(got, want) << output << " is not " << geometry << " of " << source;
+}
 
 // Ten files of six kinds, each cropped to 100 x 50 at (10, 20) and written as PNG. Each output is
 // compared with ImageMagick's own crop of its source.
@@ -204,6 +214,18 @@
     EXPECT_EQ(test::MagickFormat(existing), "JPEG");
 }
 
+// A rectangle off the centre, so that y counted from the wrong edge shows in the pixels.
+TEST_F(CliTest, PercentsAreCutFromTheBottomLeft) {
+    test::CoordinateImage(400, 300).pngsave(dir.File("a.png").c_str());
+    const CliRun run = Cli("--percents 25,50,50,25 --format png --json --output " +
+                           ShellQuote(Out()) + " " + ShellQuote(dir.File("a.png")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.objects[0]["rect"], nlohmann::json({100.0, 150.0, 200.0, 75.0}));
+    EXPECT_EQ(run.objects[0]["size"], nlohmann::json({200, 75}));
+    // Top row of the cut: 300 - 150 - 75 = 75.
+    ExpectExactCut(run.objects[0]["output"], dir.File("a.png"), "200x75+100+75");
+}
+
 // Percents are of the image: 20 % of 400 x 300 is (80, 60), and 60 % is 240 x 180.
 TEST_F(CliTest, DryRunDecidesAndWritesNothing) {
     test::CoordinateImage(400, 300).pngsave(dir.File("a.png").c_str());
@@ -225,6 +247,29 @@
                            ShellQuote(dir.File("a.png")));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.objects[0]["size"], nlohmann::json({64, 48}));
+    ExpectExactCut(run.objects[0]["output"], dir.File("a.png"), "64x48+0+0");
+}
+
+// On a 300 x 400 portrait the square is 300 x 300, and the anchor alone decides its rows.
+TEST_F(CliTest, TheAnchorDecidesWhichRowsAreKept) {
+    test::CoordinateImage(300, 400).pngsave(dir.File("a.png").c_str());
+    const struct {
+        std::string anchor;
+        std::string geometry;
+    } cases[] = {
+        {"top", "300x300+0+0"},
+        {"centre", "300x300+0+50"},
+        {"bottom", "300x300+0+100"},
+    };
+    for (const auto& c : cases) {
+        // Named after its anchor, so that no run meets an earlier run's output.
+        const CliRun run = Cli("--auto 1:1 --anchor " + c.anchor + " --name " + c.anchor +
+                               " --format png --json --output " + ShellQuote(Out()) + " " +
+                               ShellQuote(dir.File("a.png")));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.objects[0]["size"], nlohmann::json({300, 300})) << c.anchor;
+        ExpectExactCut(run.objects[0]["output"], dir.File("a.png"), c.geometry);
+    }
 }
 
 // Needs the test data's camera JPEG. With --keep-metadata its model and GPS latitude reach the
@@ -339,6 +384,8 @@
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_EQ(overridden.objects[0]["output"], Out() + "/from-profile (1).bmp");
     EXPECT_EQ(overridden.objects[0]["size"], nlohmann::json({10, 10}));
+    // The bottom left corner of the 300 rows: 300 - 0 - 10 = 290.
+    ExpectExactCut(overridden.objects[0]["output"], dir.File("a.png"), "10x10+0+290");
 }
 
 // The profile holds only a version field. Version 99 is refused with exit 2, and the message names
